Only the two launch speeds of falling rewards can be tuned today. The lean of the launch, the bounce off the sides of the gameplay region, the pull while rising and while falling, the loss of sideways speed and the top falling speed are all fixed in code, so trying a different feel means a rebuild.

Make each of these adjustable through its own game variable, not saved to the archive. The default values must give exactly today's flight. Out-of-range values must be tamed, and none may leave a reward hanging in the air, because a level waits for it.

The flight of a reward has three parts: the launch, the bounce and the fall. Only the launch speed is open to tuning at present, through FallingCatchableStartingMinVelocity and FallingCatchableStartingMaxVelocity. The launch angle comes from LAUNCH_ANGLE_START and LAUNCH_ANGLE_SPAN. A bounce goes straight through ReflectVector, and the fall adds GetFallingAcceleration() times dt with no adjustment. Anyone who wants a calmer or livelier reward has to change constants and rebuild.

The game variables already show how this file exposes a tunable, so I extend that. I add six: the launch spread in degrees, the share of speed kept in a bounce, a drag on the sideways drift, one acceleration scale for the rise and one for the fall, and a limit on the falling speed. The alternative is new parameters on the class, set by each kind. That would change the class declaration and every kind, while the wish here is to tune the feel of all rewards together. Each kind keeps its own acceleration, and the scales multiply it.

The defaults have to reproduce today's numbers exactly, not nearly, because the comment on the angle constants says that they are kept exactly. That rules out recomputing the angle range from degrees with a fresh value of pi. Instead I divide the spread by 45 to get a scale, move the start by half of what the range loses, and multiply the span by the scale. At 45 degrees the scale is exactly 1, the shift is zero, and both constants come through untouched.

With a random number of 0 the present code launches at about -0.785 radians, which is 45 degrees to the right of straight up, and with 1 it launches just short of 135 degrees anticlockwise from the right. With the new variable at 45 the results are the same. At 20 the scale is about 0.444, so the range runs from about -1.222 to about -1.920 radians, or 20 degrees to either side of straight up. At 0 every launch goes straight up, and at 90 the range reaches level flight on both sides. I clamp the spread to 0 through 90, because beyond 90 a reward would be launched downwards.

GetStartingVelocity draws one random number for the angle and the speed calculation follows it. I pass RandomFloat() as the argument of the new angle function in the same statement, so the angle draw keeps its place. This matters to tests that replace the random source with a fixed sequence. Both the power-up code and the treasure code call GetStartingVelocity, so they get the new spread without any change of their own.

For the bounce, Update reflects the velocity and moves the position so that the box edge lies on the region's edge. I leave that position correction as it is and only replace the two reflections with a function that reflects and then scales the x component. ReflectVector itself stays pure, since it is a public function with its own documented meaning and is called directly by tests. Scaling only x is right because both sides are vertical and the normals are (1, 0) and (-1, 0), so the fall continues unaffected by the bounce.

The example in the comment in Update shows the effect. The region's left side is at 100, the box's is at 95, and the velocity x is -60. Today the velocity x becomes 60 and the position moves 5 to the right. With the default of 1 the result is the same. With 0.5 the velocity x becomes 30 and the position correction is still 5. With 0 the reward loses its drift and drops along the side.

One case needs care. The reflection happens whenever the box is past the edge, whatever the direction of travel. A reward that starts beyond the left side with a velocity x of 60 is therefore turned to -60 first, and the next step turns it back if it is still outside. I do not change that sequence, because the default flight must stay as it is. Scaling both reflections would charge the reward twice for one bounce, however. The function therefore scales only when the reflected velocity points into the region, so with 0.5 the sequence is 60, then -60, then 30.

The fall gets two scales because a quick rise and a slow descent is a natural thing to want, and one scale cannot give it. The sign of the velocity y at the start of the step picks the scale: y grows downwards, so a negative value means that the reward is still rising. A step that passes the top uses the rising scale throughout. I accept that, since splitting a step at the top would bring in a second integration scheme.

The limit on the falling speed applies after the acceleration. For a velocity y of 90, an acceleration of 200 and a step of 0.1 seconds, the present code gives 110. With the limit at 100 the new code gives 100, and with the limit at its default of 0 it still gives 110. If instead the falling scale is 0.5 and there is no limit, the result is 100. The limit leaves an upward velocity alone, because a negative y is always below it.

Sideways drag could be a plain subtraction per step, but then the loss would depend on the frame rate. I multiply by std::exp(-drag * dt) instead, so that the loss over a second is the same for any number of steps, apart from rounding. A drag of 1 leaves about 37% of the drift after one second. Zero and negative values return the speed unchanged, since a negative drag would make a reward accelerate sideways without end.

The lower bounds on the fall are there for a concrete reason. CanGameProgress returns false for every falling reward, so a level waits until each one is caught or missed. A scale of zero would let a rising reward climb for good, and a tiny speed limit would make the level appear stuck. I hold both scales to at least 0.1 and a limit that is switched on to at least 50 units per second. I bound the values where they are read and not with a validator, so a value from a command file is tamed and not refused.

Update still moves the position with the velocity from before the step's acceleration, and the new calculation takes the place of the old one on the following line. That order has to stay, because swapping it would shift every trajectory. The launch spread is read once per launch, like the speeds, while the other five are read during the step and so affect rewards already in the air. I mark the new variables DONT_ARCHIVE, so a tuning experiment does not end up among the saved settings. The header describes the launch as drifting up to 45 degrees either way, which remains true at the default.

Tests should first pin the defaults: the launch angle at random 0 and 1, a bounce from -60 to 60, and one step of the fall, all with exact comparison. Each variable then deserves a case of its own, with the value restored afterwards. Worth adding are the reward that starts outside while moving inwards, a scale of 0 that still brings the reward down, and a limit of 1 that behaves as 50. For the drag, one step of a second and two steps of half a second should agree within a small tolerance.

@@ -5,6 +5,9 @@
  * back into the object, so derived kinds can add their pictures. A shooter collision fires the
  * catch events and sets a flag, which ShouldDestroy reads later, and the destructor hands the
  * remaining effects to the scene.
+ * Game variables shape the flight of every kind: the speed and spread of the launch, the bounce,
+ * the sideways drag, the acceleration and the falling speed. A level waits for each reward to end,
+ * so the values are bounded where they are read and none can keep a reward in the air for good.
  */
 #include "game/powerups/FallingCatchable.h"
 
@@ -18,18 +21,42 @@
 #include "game/tracks/RenderQueue.h"
 #include "graphics/GameRenderWindowSubsystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// The two speeds are read at each launch, so a change affects rewards launched afterwards and not
-// those already falling.
+// The two speeds and the launch spread are read at each launch, so a change affects rewards
+// launched afterwards and not those already falling.
 GameVarFloat gv_fallingCatchableStartingMinVelocity("FallingCatchableStartingMinVelocity", 150.0f, GameVar::ARCHIVE,
                                                     "(No description)");
 GameVarFloat gv_fallingCatchableStartingMaxVelocity("FallingCatchableStartingMaxVelocity", 250.0f, GameVar::ARCHIVE,
                                                     "(No description)");
 
-// Single-precision constants, kept exactly: the launch angle runs from the
+// The spread, in degrees, that the two launch angle constants below describe.
+constexpr float DEFAULT_LAUNCH_SPREAD = 45.0f;
+
+GameVarFloat gv_fallingCatchableLaunchSpread("FallingCatchableLaunchSpread", DEFAULT_LAUNCH_SPREAD,
+                                             GameVar::DONT_ARCHIVE,
+                                             "Largest lean of a launch from straight up, 0 to 90 degrees");
+
+// These are read at every step, so a change also affects the rewards already falling. With the
+// defaults a bounce loses nothing, there is no drag, each kind falls with its own acceleration and
+// the falling speed has no limit.
+GameVarFloat gv_fallingCatchableBounceSpeedKept("FallingCatchableBounceSpeedKept", 1.0f, GameVar::DONT_ARCHIVE,
+                                                "Share of the sideways speed kept in a bounce, 0 to 1");
+GameVarFloat gv_fallingCatchableSidewaysDrag("FallingCatchableSidewaysDrag", 0.0f, GameVar::DONT_ARCHIVE,
+                                             "Rate per second at which sideways speed dies away, 0 for none");
+GameVarFloat gv_fallingCatchableRiseAccelerationScale("FallingCatchableRiseAccelerationScale", 1.0f,
+                                                      GameVar::DONT_ARCHIVE,
+                                                      "Scales the acceleration on the way up, at least 0.1");
+GameVarFloat gv_fallingCatchableFallAccelerationScale("FallingCatchableFallAccelerationScale", 1.0f,
+                                                      GameVar::DONT_ARCHIVE,
+                                                      "Scales the acceleration on the way down, at least 0.1");
+GameVarFloat gv_fallingCatchableMaxFallSpeed("FallingCatchableMaxFallSpeed", 0.0f, GameVar::DONT_ARCHIVE,
+                                             "Fastest fall in units per second, at least 50, or 0 for no limit");
+
+// Single-precision constants, kept exactly: at the default spread the launch angle runs from the
 // nearest float to -pi/4 down by the float just short of pi/2, so the
 // far end stops a hair short of -3pi/4.
 constexpr float LAUNCH_ANGLE_START = -0.7853981852531433f;
@@ -61,6 +88,76 @@
     float m_depth = 0.0f;
     std::string m_group = "FallingCatchable";
 };
+
+// A wider spread would launch rewards downwards.
+constexpr float MAX_LAUNCH_SPREAD = 90.0f;
+// A level waits until every reward is caught or missed, so these keep each one coming down at a
+// reasonable pace whatever the variables say.
+constexpr float MIN_ACCELERATION_SCALE = 0.1f;
+constexpr float MIN_FALL_SPEED_LIMIT = 50.0f;
+
+// The launch angle for a random number from 0 to 1. The spread narrows or widens the range about
+// straight up: 20 gives 20 degrees to either side, and 0 sends every reward straight up.
+float LaunchAngle(float random)
+{
+    const float spread = std::clamp(gv_fallingCatchableLaunchSpread.Get(), 0.0f, MAX_LAUNCH_SPREAD);
+    // Exactly 1 at the default spread, which leaves both angle constants as they are.
+    const float scale = spread / DEFAULT_LAUNCH_SPREAD;
+    const float start = LAUNCH_ANGLE_START + (1.0f - scale) * 0.5f * LAUNCH_ANGLE_SPAN;
+    return start + scale * LAUNCH_ANGLE_SPAN * random;
+}
+
+// The velocity after meeting a side of the region. The normal is horizontal and points into the
+// region, so only the sideways speed is lost and the fall goes on as before.
+Vector2 BounceVelocity(const Vector2& velocity, const Vector2& normal)
+{
+    Vector2 bounced = ReflectVector(velocity, normal);
+    // A reward that starts beyond a side may already be moving inwards, and the reflection then
+    // turns it outwards. Only the reflection that sends it back in costs speed, so that one bounce
+    // is not charged twice.
+    if (bounced.x * normal.x > 0.0f)
+        bounced.x *= std::clamp(gv_fallingCatchableBounceSpeedKept.Get(), 0.0f, 1.0f);
+    return bounced;
+}
+
+// The factor on the kind's acceleration for one step. A step that starts on the way up counts as
+// rising throughout, even when it passes the top.
+float AccelerationScale(const Vector2& velocity)
+{
+    // y grows downwards, so a rising reward has a negative velocity y.
+    GameVarFloat& scale = velocity.y < 0.0f ? gv_fallingCatchableRiseAccelerationScale
+                                            : gv_fallingCatchableFallAccelerationScale;
+    return std::max(scale.Get(), MIN_ACCELERATION_SCALE);
+}
+
+// The exponential makes the loss over a second independent of the number of steps: a drag of 1
+// leaves about 37% of the speed after one second.
+float ApplySidewaysDrag(float speed, float dt)
+{
+    const float drag = gv_fallingCatchableSidewaysDrag.Get();
+    // A negative drag would speed the reward up without end, so it counts as none.
+    if (drag <= 0.0f)
+        return speed;
+    return speed * std::exp(-drag * dt);
+}
+
+// Upward speeds are negative and pass unchanged.
+float LimitFallSpeed(float speed)
+{
+    const float limit = gv_fallingCatchableMaxFallSpeed.Get();
+    if (limit <= 0.0f)
+        return speed;
+    return std::min(speed, std::max(limit, MIN_FALL_SPEED_LIMIT));
+}
+
+// The velocity at the end of a step, from the one at its start and the kind's own acceleration.
+Vector2 VelocityAfterStep(const Vector2& velocity, float acceleration, float dt)
+{
+    Vector2 next = velocity + Vector2(0.0f, acceleration * AccelerationScale(velocity)) * dt;
+    next.x = ApplySidewaysDrag(next.x, dt);
+    next.y = LimitFallSpeed(next.y);
+    return next;
+}
 
 NamedParams CatchableTintVariables(const Rgba& tint)
 {
@@ -117,7 +214,8 @@
 
 Vector2 FallingCatchable::GetStartingVelocity()
 {
-    const float angle = LAUNCH_ANGLE_START + LAUNCH_ANGLE_SPAN * RandomFloat();
+    // The angle takes the first random number and the speed the second.
+    const float angle = LaunchAngle(RandomFloat());
     const Vector2 direction(std::cos(angle), std::sin(angle));
     const float maxSpeed = gv_fallingCatchableStartingMaxVelocity.Get();
     const float minSpeed = gv_fallingCatchableStartingMinVelocity.Get();
@@ -143,23 +241,24 @@
 {
     // The box is taken before the move, so a reward may cross the edge in one step and is turned
     // back in the next. With the region's left side at 100 and the box's at 95, a velocity x of
-    // -60 becomes 60 and the position moves 5 to the right.
+    // -60 becomes 60, or 30 when a bounce keeps half the speed, and the position moves 5 to the
+    // right.
     const AABB2 box = GetAABB2FromBounds();
     const AABB2& region = theGameRenderWindow->GetGameplayRegionBounds();
     // The edge is put back on the region's edge, so the next step does not
     // reflect again.
     if (box.mins.x < region.mins.x) {
-        m_velocity = ReflectVector(m_velocity, Vector2(1.0f, 0.0f));
+        m_velocity = BounceVelocity(m_velocity, Vector2(1.0f, 0.0f));
         m_position.x += region.mins.x - box.mins.x;
     } else if (box.maxs.x > region.maxs.x) {
-        m_velocity = ReflectVector(m_velocity, Vector2(-1.0f, 0.0f));
+        m_velocity = BounceVelocity(m_velocity, Vector2(-1.0f, 0.0f));
         m_position.x -= box.maxs.x - region.maxs.x;
     }
     const float dt = static_cast<float>(deltaSeconds);
     // The position moves with the velocity from before this step's acceleration. Swapping the two
     // lines would change each trajectory slightly.
     m_position = m_position + m_velocity * dt;
-    m_velocity = m_velocity + Vector2(0.0f, GetFallingAcceleration()) * dt;
+    m_velocity = VelocityAfterStep(m_velocity, GetFallingAcceleration(), dt);
     m_emitter.SetPosition(m_position);
     m_emitter.AdvanceTime(deltaSeconds);
 }
